The geometry test of a line source gives the perpendicular distance to the driving line. When the perpendicular from the receiving point misses the source and lands on its extension, that figure is smaller than any real distance to the source, and the window does not say so. With length 100 and distances 50 and 150 it reads 0.00 m. In such cases, please add a last line that gives the shortest distance to the source itself and says whether that is at its start or its end. When both distances read the same at two decimals, the text should stay as it is.

`geometryTest` builds three lines for an accepted triangle: the length of the driving line, the perpendicular distance from `calc::heronHeight`, and the view angle at the receiving point. `heronHeight` measures to the straight line through the source, not to the source itself. Its header says as much: the result is the distance to the straight line through a segment, and 0 on the line itself.

The two distances agree as long as the perpendicular meets the line between its ends. When the angle at one end is obtuse, the perpendicular lands on the extension, and the nearest point of the source is that end. The text still says "Loodrechte afstand tot rijlijn" with the smaller number. Someone checking a source against a site drawing can easily take that as the closest the vehicles come.

Take length 100, start distance 50 and end distance 150. The receiving point then lies on the extension, 50 m before the start. The present lines show a perpendicular distance of 0.00 m and a view angle of 0.00°, although no part of the source is nearer than 50 m. With 100, 50 and 130 the cosine at the start is -0.44, so the window shows 44.90 m while the nearest point is the start at 50 m. With the new lines both texts end with an extra line that gives 50.00 m and names the start, "beginpunt".

I do not want to replace the perpendicular distance or change its label. It is a correct figure for what it names, it is stored in `test.perpendicularDistance`, and together with the view angle it probably corresponds to what the line-source calculation works with. Changing the number would make the window disagree with that. An additional line explains the figure and leaves the three existing lines exactly as they are, including their order. Placing it last also means that anything reading the text from the top finds the same beginning.

To decide which end is nearest, I compare squares. The angle at the start is obtuse exactly when the square of the end distance exceeds the sum of the squares of the length and the start distance, and the same holds for the other end with the distances swapped. I could test the sign of `cosineRule` instead, since `cosine` for the start is already computed, but the other end would need a second call, and `cosineRule` divides by the product of two sides. With a start distance of 0 and an end distance equal to the length, that division is 0/0. The comparison of squares is well defined there and simply adds no line.

Both angles cannot be obtuse in one triangle, so the order of the two tests does not matter for the result. If neither is obtuse, the foot of the perpendicular lies on the source, and the perpendicular distance is already the shortest one. The existing example of 100 with 60 and 80 is such a case: 6400 and 3600 are both well below the sums they are compared with. Its text keeps its three lines with 48.00 m and 90.00°, and I extend the comment there to say why no fourth line follows.

A right angle at one end is the delicate boundary. Decimal inputs can make the squares differ by a rounding error, and the window would then announce that the perpendicular misses the source while showing the same distance twice. I therefore compare the two distances as the user sees them, both formatted with `#0.00`, and leave the line out when they are equal. This also covers a real but negligible overshoot: with 100, 50 and 111.81 the angle at the start is just obtuse, yet both distances read 50.00, so nothing is added.

That comparison is the reason for formatting the perpendicular distance once into `perpendicularText` and using the same string in the second line and in the decision. Comparing raw doubles against a tolerance would need an arbitrary constant, whereas the display format already defines what difference matters to the reader. The formatter also takes care of the decimal separator, so the new number follows the same locale as the others.

The new logic stays in the unnamed namespace, because the `GeometryTest` struct already has all it needs to carry the result: the extra line is part of `text`. The editor passes its own `lineEnd`, so the helper puts that string in front of the line, and the text still ends without a trailing line break. Whether the window has room for a fourth line still has to be checked in the form. The comment about decimals also needs to speak of distances in the plural.

A test should pin down the line for the start with 100, 50, 130 and for the end with 100, 130, 50, both with 50.00. It should include the collinear case 100, 50, 150, where 0.00 is followed by 50.00. It should also confirm that 100, 60, 80 and 100, 50, 111.81 give no fourth line, and that `viewAngle` and `perpendicularDistance` keep their values in all of these.

@@ -1,7 +1,8 @@
 /*
  * Checks and describes the triangle formed by a line source's length and the distances from the
  * receiving point to its two ends. CheckIt walks all line sources, then all mobile sources, and
- * returns at the first refusal; geometryTest builds the text of one triangle for the editor.
+ * returns at the first refusal; geometryTest builds the text of one triangle for the editor, with
+ * the shortest distance to the source itself when the perpendicular misses the source.
  */
 #include "calc/geometry.h"
 
@@ -17,6 +18,36 @@
 
 Outcome refuse(const QString& text) {
     return Outcome::refused(Refusal::Geometry, text);
+}
+
+// The point of a line source that is nearest to the receiving point: the foot of the
+// perpendicular when that lies on the source, otherwise one of the two ends.
+enum class NearestPoint { Foot, Start, End };
+
+NearestPoint nearestPoint(double length, double startDistance, double endDistance) {
+    const double lengthSquare = length * length;
+    const double startSquare = startDistance * startDistance;
+    const double endSquare = endDistance * endDistance;
+    // An obtuse angle at an end puts the foot on the extension beyond that end. Comparing
+    // squares needs no division, so a distance of 0 is harmless here.
+    if (endSquare > lengthSquare + startSquare) return NearestPoint::Start;
+    if (startSquare > lengthSquare + endSquare) return NearestPoint::End;
+    return NearestPoint::Foot;
+}
+
+// The last line of the geometry test, with lineEnd in front of it: the shortest distance to
+// the source itself. Empty when the foot lies on the source, and also when both distances
+// read the same, so that rounding at a right angle never adds a line.
+QString shortestDistanceLine(double length, double startDistance, double endDistance,
+                             const QString& perpendicularText, const QString& lineEnd) {
+    const NearestPoint nearest = nearestPoint(length, startDistance, endDistance);
+    if (nearest == NearestPoint::Foot) return {};
+    const bool atStart = nearest == NearestPoint::Start;
+    const QString distanceText = formatNumber(atStart ? startDistance : endDistance, u"#0.00");
+    if (distanceText == perpendicularText) return {};
+    const QString pointName = atStart ? QStringLiteral("beginpunt") : QStringLiteral("eindpunt");
+    return lineEnd + QStringLiteral("Loodlijn valt buiten de lijnbron; kortste afstand = ") +
+           distanceText + QStringLiteral(" m¹ (") + pointName + QStringLiteral(")");
 }
 
 } // namespace
@@ -60,7 +91,7 @@
                           const QString& description, const QString& lineEnd) {
     GeometryTest test;
     test.caption = QStringLiteral("Geometrie lijnbron ") + trimmed(description);
-    // The length is shown with one decimal, the distance and angle further on with two.
+    // The length is shown with one decimal, the distances and angle further on with two.
     test.text = QStringLiteral("Lengte rijlijn = ") + formatNumber(length, u"#0.0") +
                 QStringLiteral(" m¹") + lineEnd;
     const double cosine = cosineRule(length, startDistance, endDistance);
@@ -82,12 +113,18 @@
     const double viewCosine = std::clamp(cosineRule(startDistance, endDistance, length), -1.0, 1.0);
     test.viewAngle = calc::arcCosDegrees(viewCosine);
     // Example: length 100 with distances 60 and 80 closes a right angle at the receiving point, so
-    // the view angle is 90.00° and the perpendicular distance 48.00 m.
+    // the view angle is 90.00° and the perpendicular distance 48.00 m. The perpendicular meets
+    // the source between its ends there, so no fourth line follows.
     test.perpendicularDistance = calc::heronHeight(startDistance, endDistance, length);
-    test.text += QStringLiteral("Loodrechte afstand tot rijlijn = ") +
-                 formatNumber(test.perpendicularDistance, u"#0.00") + QStringLiteral(" m¹") +
-                 lineEnd + QStringLiteral("Zichthoek vanuit immissiepunt = ") +
+    const QString perpendicularText = formatNumber(test.perpendicularDistance, u"#0.00");
+    test.text += QStringLiteral("Loodrechte afstand tot rijlijn = ") + perpendicularText +
+                 QStringLiteral(" m¹") + lineEnd +
+                 QStringLiteral("Zichthoek vanuit immissiepunt = ") +
                  formatNumber(test.viewAngle, u"#0.00") + QStringLiteral("°");
+    // Example: length 100 with distances 50 and 150 has the receiving point on the extension,
+    // 50 m before the start: perpendicular distance 0.00 m, shortest distance 50.00 m.
+    test.text += shortestDistanceLine(length, startDistance, endDistance, perpendicularText,
+                                      lineEnd);
     return test;
 }
 
